Factory setup errors don't say what is actually wrong. A missing item template is reported as "not an item template", and validation names both timing settings even when just one is unlinked. The messages should state the real cause so the right thing gets fixed.

In GenerateItemProgress, item is null in two situations: Instantiate returns no object, or the object it returns has no StackItem. Both end in the same error, "is not an item template". For a missing template that is misleading, because it suggests a template exists and has the wrong components. OnValidate has a similar problem. Its condition is true when either generateInterval or itemGenerateDelay is unlinked, yet the text always says that both must be linked, so a designer has to check both to find the faulty one.

I test object before item, so each cause gets its own message. Instantiate already logs an error with the path when there is no such template, but it does not know who asked, so an error that names the factory is still worth having. Leaving that case to Instantiate's error alone would lose the factory's name. The second branch keeps the phrase "is not an item template" and adds the reason. It is reached only with a real object, so Destroy no longer needs its own check.

In OnValidate I keep the present text for the case where both variables are unlinked, since it is accurate there. When exactly one is unlinked, the message names that one. Two independent checks would also work, but they would turn the single entry for the both-unlinked case into two, and that case needs no change.

Take a factory "Dock" whose item type is "Fisj", with no such template. Today it logs that "Fisj" is not an item template; afterwards it logs that there is no template "Fisj" for its item. If generateInterval is linked and itemGenerateDelay is not, today's message names both, and the new one says that itemGenerateDelay must be linked to a variable. Tests should pin down both template failures, including that the object without a StackItem is still destroyed, and the four combinations of linked and unlinked variables, with no timing message when both are linked.

@@ -56,10 +56,14 @@
         }
         GameObject* object = scene().Instantiate(data->itemData.type, spawnPoint.Get());
         StackItem* item = object ? object->GetComponent<StackItem>() : nullptr;
-        if (!item) {
-            Log::Error("Factory \"{}\": \"{}\" is not an item template; nothing is made",
+        if (!object) {
+            // Instantiate has logged the path already; this error adds which factory asked for it.
+            Log::Error("Factory \"{}\": there is no template \"{}\" for its item; nothing is made",
                        gameObject().name, data->itemData.type);
-            if (object) scene().Destroy(object);
+        } else if (!item) {
+            Log::Error("Factory \"{}\": \"{}\" is not an item template: it has no StackItem; nothing is made",
+                       gameObject().name, data->itemData.type);
+            scene().Destroy(object);
         } else {
             // Hidden before the event is raised, so listeners receive an inactive item;
             // DeliverGeneratedItem shows it and gives it its record.
@@ -137,9 +141,13 @@
     const std::string& name = gameObject().name;
     if (!stack) errors.push_back(fmt::format("FactoryController on \"{}\": stack (the output pile) is not set", name));
     if (!spawnPoint) errors.push_back(fmt::format("FactoryController on \"{}\": spawnPoint is not set", name));
-    if (!generateInterval || !itemGenerateDelay) {
+    if (!generateInterval && !itemGenerateDelay) {
         errors.push_back(fmt::format(
             "FactoryController on \"{}\": generateInterval and itemGenerateDelay must be linked to variables", name));
+    } else if (!generateInterval || !itemGenerateDelay) {
+        // Just one is missing: name that one, so the linked one is not searched for a fault.
+        errors.push_back(fmt::format("FactoryController on \"{}\": {} must be linked to a variable", name,
+                                     generateInterval ? "itemGenerateDelay" : "generateInterval"));
     }
 }
 
